The tests for a timer after a stall, for a timer during a nested pump and for a watch during a nested pump can pass although a pump in them only ran into its time limit. They should fail then, because otherwise a lost timer or watch goes unnoticed.

PumpMessagesUntil returns TRUE when its condition holds, and FALSE when the time is up or the quit message came. Several calls in these tests drop that result, and the checks after them do not always notice the difference. The clearest case is the stall test. It waits for ticks >= 4 with a limit of 10000 ms and then checks only a lower bound on the elapsed time. If the timer never fires again after the blocking handler, ticks stays at 1, the pump gives up after about ten seconds, and ten seconds is well above 2 * 20ms - 1ms. The test passes for a dead timer. With the result asserted, the same run stops at the pump.

The re-entrancy test has a similar hole. Suppose timer 1 is not fired again once its handler has pumped. Then slowTicks stays at 1 and maxDepth is 1, while timer 2 keeps ticking every 10 ms until the outer limit and takes fastTicks far past 9. Both final checks hold although the test wanted three rounds of timer 1. Checking the outer pump makes slowTicks >= 3 a real requirement. I also check the nested pump, so that a timer 2 that is held back during the handler is reported where it happens. In the watch test, the comment says that the other descriptor is dispatched during the nested pump, but nothing there verifies it. If b were served only after a's handler returned, the nested pump would wait out its 5000 ms and the handler would simply go on to its read. The later call counts probably cannot tell the two orders apart.

I check the return value instead of adding upper bounds on elapsed time. An upper bound would depend on how busy the machine is, whereas the return value states directly whether the condition was met within the generous limits that are already there. Those limits stay as they are. In the stall test I use ASSERT_TRUE, like the pump just before it, because the elapsed time means nothing after a time-out. Elsewhere I use EXPECT_TRUE, so that the handlers still restore their depth counters and the remaining checks still run.

The new checks demand only what the queue already promises: a source whose handler is running is left out of nested pumps, and other sources are still served. A pump whose condition already holds returns TRUE, so the watch test also stays valid if b happens to be dispatched before a.

@@ -206,7 +206,9 @@
     wnd.SetTimer(1, 20);
     ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }, 10000));
     auto afterStall = Clock::now();
-    PumpMessagesUntil([&] { return ticks >= 4; }, 10000);
+    // Checked, because a pump that runs into its time limit would satisfy the lower
+    // bound below as well: the timer has to go on after the stall.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 4; }, 10000));
     // The missed ticks are owed as one, not made up in a burst: of the next three,
     // one comes at once and the others a period apart.
     EXPECT_GE(Clock::now() - afterStall, 2 * 20ms - 1ms);
@@ -307,13 +309,16 @@
         ++slowTicks;
         maxDepth = std::max(maxDepth, ++depth);
         int fastBefore = fastTicks;
-        PumpMessagesUntil([&] { return fastTicks >= fastBefore + 3; }, 5000);  // longer than timer 1's period
+        // Longer than timer 1's period; timer 2 has to tick during this pump.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return fastTicks >= fastBefore + 3; }, 5000));
         --depth;
     };
     wnd.Create();
     wnd.SetTimer(1, 10);
     wnd.SetTimer(2, 10);
-    PumpMessagesUntil([&] { return slowTicks >= 3; }, 10000);
+    // Timer 1 has to come back after each nested pump: were it lost after the first
+    // one, timer 2 alone would satisfy the checks below.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return slowTicks >= 3; }, 10000));
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(fastTicks, 9);
     wnd.DestroyWindow();
@@ -331,8 +336,9 @@
         ++aCalls;
         aMaxDepth = std::max(aMaxDepth, ++aDepth);
         // Pump without reading: the own descriptor stays readable but must not be
-        // dispatched again; the other one is.
-        PumpMessagesUntil([&] { return bCalls > 0; }, 5000);
+        // dispatched again; the other one is, and not only after this handler has
+        // returned.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return bCalls > 0; }, 5000));
         EXPECT_EQ(read(a[0], &c, 1), 1);
         --aDepth;
     });
